The shared test client always writes the same emulation scenario and always connects to a line. Tests that need a failing host or a ping run therefore build their own process by hand, without the prepared environment and output reading. Let a test give its client its own scenario and closing arguments, and move the failing-line and ping tests onto that. Add a case showing that a refusal by 香港02's host does not stop 香港01 from connecting. Ending a client that does not exit in time must also count as a failure, because today it can pass as exit code 0.

ConnectedClient ties together two things that are separate in principle. One is running a headless client: a settings folder, a configuration, a prepared environment, the password on standard input and the gathered output. The other is one particular use of that client, because the constructor writes a fixed scenario with delay_ms=500 and prohibit_ipsec=1, and it always passes --line and --connect. A test that wants a different emulated network, or no connection at all, cannot use the class.

The tests show the result. FailingLinesShowTheirMessages needs a scenario in which host 127.0.1.2 fails with error 691, and PingPrintsTheMeasuredRowsInSortedOrder needs echo times and --ping instead of --connect. Each writes its own scenario file, builds a configuration, starts a bare QProcess, feeds the password and reads the output itself. The failing-line test even has its own deadline loop beside the one in waitForLine.

These copies are also weaker than the helper. The helper prepares a process environment so that the password can come only from standard input, whatever the test runner's environment holds. Neither hand-built process sets an environment, so both inherit the runner's unchanged. They also lack the helper's destructor, which kills a client that is still running when a test ends early.

While reading terminate() I find a second gap. It calls waitForFinished(15000) and ignores the result, then decides by exitStatus(). For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, since those are the initial values. A client that ignores SIGTERM for the whole 15 seconds therefore gives 0, and a check such as EXPECT_EQ(client.terminate(), 0) accepts it. The comment there promises -1 only for a crash or a kill, so the code does what it says, but it misses the hang.

I split the class in two. HeadlessClient holds everything about running the process, and it takes the scenario text and the closing arguments from the test. ConnectedClient derives from it, with the same constructor parameters as now, and supplies the 500 ms scenario together with --line, the line and --connect, followed by any extra arguments. The tests that already use ConnectedClient keep their calls as they are, and the client receives the same arguments in the same order.

The obvious alternative is one more defaulted parameter on ConnectedClient for the scenario. That would serve the failing-line test, but the ping test passes neither a line nor --connect, so it would need an empty line or a flag to switch connecting off. The name would then be wrong as well. A small derived class keeps the common call short and leaves the general one honest about what it does.

The scenario file is now a precondition for every client, and both hand-written tests assert that it opens. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so I use EXPECT_TRUE there. It still fails the test when the file cannot be opened, and the connecting clients gain a check that they lack today.

Waiting needs some care. waitForLine compares whole lines, while the failing-line test looks for its 691 status anywhere in the output. That status is probably a complete line, but I do not want to make the check depend on it. I therefore add waitForText, which keeps the substring meaning, and both functions use a private readMore. It holds the existing rules: give up when the deadline has passed or the client has exited, and otherwise wait at least 1 ms and append what arrived.

For the ending, I add waitForExit, which returns -1 unless waitForFinished succeeds and the exit is normal. terminate() becomes the signal followed by waitForExit(15000), and the ping test calls waitForExit(30000) directly because its client ends by itself. waitForFinished also returns false for a process that failed to start and for one already known to have finished. The second case matters in the failing-line test, which asserts today that waitForFinished succeeds after terminate(). A client that quits early after the failed dial must keep failing there, and it does.

Two inputs show the difference. Take a client that is still running 15 seconds after SIGTERM: today waitForFinished returns false, nobody looks at it, and terminate() gives 0, while the new code gives -1 and the comparison with 0 fails. Take a client that exits with code 0 after one second: both versions give 0. A crash gives -1 in both as well.

The second example is the scenario. With ConnectedClient today, every client gets delay_ms=500 and no host section, so no host can be made to fail through it. With HeadlessClient, a test can pass a text that ends in a section for host 127.0.1.2 with outcome=fail and error=691. Dialling 香港02 under --mode 1 then has to show the Error:691 status, exactly as the failing-line test already expects.

The new case uses the other half of that scenario. It keeps the settings under which lines connect today, adds the failure for 127.0.1.2 only, and connects to 香港01. The ping test ties 香港01 to 127.0.1.1, because the 35 ms echo configured for that host appears as that line's row. So the client should reach status: Connected, print no Error:691, and leave one session whose server is 127.0.1.1 and whose end field is online. If the failure leaked from one host to the others, this is the test that would notice.

The existing expectations stay. The ping test still demands exit code 0 and the three rows in the same order, with 香港02 last as Unknown. The failing-line test still demands the 691 status, the protocol label and a clean end. The settings folders of these two tests change from the fixed names failing and echo to the numbered names that the helper makes, and no expectation in them refers to those paths.

The opening comment of the file describes ConnectedClient as the class that starts a client, which would no longer be right, so it has to name both classes. Nothing outside this file needs to change: ServiceProcess already offers folder() and writeClientConfiguration(), and the helper uses them just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the real client headless against a live service process and checks what it prints and what
- * the service records. ConnectedClient starts one client with its own settings folder and
+ * the service records. HeadlessClient starts one client with its own settings folder and
  * emulation scenario, feeds the password on standard input and gathers printed lines as they come.
+ * ConnectedClient is the common case of it, a client that connects to one line and stays.
  * The tests wait for status lines, read the service's session rows through its admin command, then
  * end the client with SIGTERM and check both the exit code and how the service closed the session.
  * Each test gets a fresh service, seeded with demo data and a 5 s report interval, from SetUp.
@@ -25,23 +26,23 @@
 
 using testing::ServiceProcess;
 
-// A headless client that signs in, connects to one line over the emulated dial-up network and
-// stays until it is told to end, with its printed lines read as they come.
-class ConnectedClient {
+// A headless client that signs in and does what its closing arguments, `action`, ask for. The
+// dial-up network it sees behaves as the text `scenario` says. Its printed lines are read as they
+// come.
+class HeadlessClient {
 public:
-    ConnectedClient(const ServiceProcess& service, const QString& user, const QByteArray& password, const QString& line,
-                    const QStringList& extraArguments = {}) {
+    HeadlessClient(const ServiceProcess& service, const QString& user, const QByteArray& password,
+                   const QByteArray& scenario, const QStringList& action) {
         // The per-process counter in the name gives two clients of the same account, as in the
         // one-session test, separate settings and scenario files.
         const QString folder =
             service.folder() + QStringLiteral("/") + user + QStringLiteral("-") + QString::number(++instances_);
-        QFile scenario(folder + QStringLiteral(".scenario"));
-        scenario.open(QIODevice::WriteOnly);
-        // Every dial takes 500 ms in the emulation.
-        scenario.write("[default]\ndelay_ms=500\n[dial_services]\nprohibit_ipsec=1\n");
-        scenario.close();
+        QFile scenarioFile(folder + QStringLiteral(".scenario"));
+        EXPECT_TRUE(scenarioFile.open(QIODevice::WriteOnly));
+        scenarioFile.write(scenario);
+        scenarioFile.close();
         const QString config = service.writeClientConfiguration(
-            QStringLiteral("[platform]\nsettings_dir=%1\nemulation=%2\n").arg(folder, scenario.fileName()));
+            QStringLiteral("[platform]\nsettings_dir=%1\nemulation=%2\n").arg(folder, scenarioFile.fileName()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Dropped so the password can only come from standard input, whatever the test runner's
         // environment holds.
@@ -56,11 +57,8 @@
                                     QStringLiteral("--language"),
                                     QStringLiteral("en"),
                                     QStringLiteral("--region"),
-                                    QStringLiteral("香港"),
-                                    QStringLiteral("--line"),
-                                    line,
-                                    QStringLiteral("--connect")};
-        process_.start(QStringLiteral(QOVANE_BINARY), arguments + extraArguments);
+                                    QStringLiteral("香港")};
+        process_.start(QStringLiteral(QOVANE_BINARY), arguments + action);
         // The channel is closed right after the one line, so the client sees end of input rather
         // than waiting for more.
         process_.write(password + '\n');
@@ -82,25 +80,36 @@
         // Matches whole lines only: a status that merely starts with the wanted text does not
         // count.
         while (!output_.mid(from).split(u'\n').contains(line)) {
-            // Gives up at once if the client has exited, rather than waiting out the deadline for
-            // output that cannot come.
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+            if (!readMore(deadline))
                 return false;
-            // The wait is at least 1 ms, so it never gets 0 or a negative value, which
-            // waitForReadyRead would read as no wait or no timeout at all.
-            process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-            output_ += QString::fromUtf8(process_.readAllStandardOutput());
         }
         return true;
     }
 
-    // SIGTERM, as a service manager stops it; answers the exit code.
+    // Like waitForLine, but `text` may stand anywhere in the output, also within a longer line.
+    bool waitForText(const QString& text, int timeoutMs = 20000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!output_.contains(text)) {
+            if (!readMore(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the running client to end; answers the exit code.
+    int waitForExit(int timeoutMs) {
+        // False for a client that is still running after the timeout, never started or was already
+        // known to have ended. exitCode() may well be 0 in those cases.
+        const bool finished = process_.waitForFinished(timeoutMs);
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        // These cases, a crash and a kill give -1, which no test accepts as a clean exit.
+        return finished && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // SIGTERM, as a service manager stops it; answers the exit code as waitForExit does.
     int terminate() {
         process_.terminate();
-        process_.waitForFinished(15000);
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        // A crash or kill gives -1, which no test accepts as a clean exit.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return waitForExit(15000);
     }
 
     const QString& output() const { return output_; }
@@ -108,9 +117,32 @@
     qsizetype mark() const { return output_.size(); }
 
 private:
+    // Waits for the next output and gathers it; false when no more can come in time.
+    bool readMore(const QDeadlineTimer& deadline) {
+        // Gives up at once if the client has exited, rather than waiting out the deadline for
+        // output that cannot come.
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+            return false;
+        // The wait is at least 1 ms, so it never gets 0 or a negative value, which
+        // waitForReadyRead would read as no wait or no timeout at all.
+        process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        return true;
+    }
+
     static inline int instances_ = 0;
     QProcess process_;
     QString output_;
+};
+
+// A client that connects to one line and stays until it is told to end. Every dial takes 500 ms
+// in its emulation.
+class ConnectedClient : public HeadlessClient {
+public:
+    ConnectedClient(const ServiceProcess& service, const QString& user, const QByteArray& password, const QString& line,
+                    const QStringList& extraArguments = {})
+        : HeadlessClient(service, user, password, "[default]\ndelay_ms=500\n[dial_services]\nprohibit_ipsec=1\n",
+                         QStringList{QStringLiteral("--line"), line, QStringLiteral("--connect")} + extraArguments) {}
 };
 
 // Sessions the service recorded: unique id, account, server, start, end ("online" while up).
@@ -190,36 +222,32 @@
 
 TEST_F(HeadlessConnectTest, FailingLinesShowTheirMessages) {
     // The demo's lines all connect; a wrong line password is the dial-up server's 691.
-    QFile scenario(service.folder() + QStringLiteral("/failing.scenario"));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write("[default]\ndelay_ms=300\n[host 127.0.1.2]\noutcome=fail\nerror=691\n");
-    scenario.close();
-    const QString config =
-        service.writeClientConfiguration(QStringLiteral("[platform]\nsettings_dir=%1/failing\nemulation=%2\n")
-                                             .arg(service.folder(), scenario.fileName()));
-    QProcess client;
-    client.start(QStringLiteral(QOVANE_BINARY),
-                 {"--headless", "--config", config, "--user", "demo", "--password-stdin", "--language", "en",
-                  "--region", QStringLiteral("香港"), "--line", QStringLiteral("香港02"), "--connect", "--mode", "1"});
-    client.write("demo123\n");
-    client.closeWriteChannel();
-    QString output;
-    const QDeadlineTimer deadline(20000);
-    // The loop ends on the wanted status, on the deadline or when the client exits, whichever
-    // comes first.
-    while (!output.contains(QStringLiteral("status: Error:691 Username or password cannot be verified")) &&
-           !deadline.hasExpired() && client.state() != QProcess::NotRunning) {
-        client.waitForReadyRead(500);
-        output += QString::fromUtf8(client.readAllStandardOutput());
-    }
-    EXPECT_TRUE(output.contains(QStringLiteral("status: Error:691 Username or password cannot be verified")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("label: protocollabel: Protocol: Mode one")));
+    HeadlessClient client(service, QStringLiteral("demo"), "demo123",
+                          "[default]\ndelay_ms=300\n[host 127.0.1.2]\noutcome=fail\nerror=691\n",
+                          {QStringLiteral("--line"), QStringLiteral("香港02"), QStringLiteral("--connect"),
+                           QStringLiteral("--mode"), QStringLiteral("1")});
+    EXPECT_TRUE(client.waitForText(QStringLiteral("status: Error:691 Username or password cannot be verified")))
+        << client.output().toStdString();
+    EXPECT_TRUE(client.output().contains(QStringLiteral("label: protocollabel: Protocol: Mode one")));
     // The client keeps running after the failed dial; it must still exit with code 0 when told to
     // end.
-    client.terminate();
-    EXPECT_TRUE(client.waitForFinished(15000));
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.terminate(), 0);
+}
+
+TEST_F(HeadlessConnectTest, AFailingHostLeavesAnotherLineConnecting) {
+    // Only the host of 香港02 refuses; 香港01 has its own, 127.0.1.1.
+    HeadlessClient client(service, QStringLiteral("demo"), "demo123",
+                          "[default]\ndelay_ms=500\n[dial_services]\nprohibit_ipsec=1\n"
+                          "[host 127.0.1.2]\noutcome=fail\nerror=691\n",
+                          {QStringLiteral("--line"), QStringLiteral("香港01"), QStringLiteral("--connect")});
+    ASSERT_TRUE(client.waitForLine(QStringLiteral("status: Connected"))) << client.output().toStdString();
+    EXPECT_FALSE(client.output().contains(QStringLiteral("Error:691"))) << client.output().toStdString();
+    ASSERT_TRUE(sessionRecorded(service));
+    const QList<QStringList> rows = sessions(service);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().at(2), "127.0.1.1");
+    EXPECT_EQ(rows.first().at(4), "online");
+    EXPECT_EQ(client.terminate(), 0);
 }
 
 TEST_F(HeadlessConnectTest, AutomaticChangeWalksToTheNextLineAndPrintsEveryStep) {
@@ -241,23 +269,15 @@
 }
 
 TEST_F(HeadlessConnectTest, PingPrintsTheMeasuredRowsInSortedOrder) {
-    QFile scenario(service.folder() + QStringLiteral("/echo.scenario"));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write("[host 127.0.1.1]\nping_ms=35\n[host 127.0.1.2]\nping=silent\n[host 127.0.1.3]\nping_ms=10\n");
-    scenario.close();
-    const QString config = service.writeClientConfiguration(
-        QStringLiteral("[platform]\nsettings_dir=%1/echo\nemulation=%2\n").arg(service.folder(), scenario.fileName()));
-    QProcess client;
-    client.start(QStringLiteral(QOVANE_BINARY), {"--headless", "--config", config, "--user", "demo", "--password-stdin",
-                                                 "--language", "en", "--region", QStringLiteral("香港"), "--ping"});
-    client.write("demo123\n");
-    client.closeWriteChannel();
+    HeadlessClient client(
+        service, QStringLiteral("demo"), "demo123",
+        "[host 127.0.1.1]\nping_ms=35\n[host 127.0.1.2]\nping=silent\n[host 127.0.1.3]\nping_ms=10\n",
+        {QStringLiteral("--ping")});
     // With --ping the client measures the lines, prints them and exits by itself, without
     // --connect.
-    ASSERT_TRUE(client.waitForFinished(30000));
-    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_EQ(client.waitForExit(30000), 0) << client.output().toStdString();
     QStringList rows;
-    for (const QString& line : QString::fromUtf8(client.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : client.output().split(u'\n'))
         if (line.startsWith(QLatin1String("ping: ")))
             rows.append(line);
     // Rows come fastest first, and the line with no answer comes last, printed as Unknown with 1
